Several DOS file tests cannot see the data corruption they are meant to catch. The one-by-one read-back test compares just the first eight bytes of each 65-byte record. The in-place, large-read and rewrite tests use contents that are mostly one repeated byte or zeros. A record damaged where a buffer ends, or bytes taken from the wrong offset, can therefore pass. These tests should use contents in which stale or shifted bytes show, and should compare whole records, whole large reads and the resulting host files. All existing expectations must still hold.

These tests exist mainly to prove that buffered access keeps bytes intact where a buffer ends, and the data they use is too uniform to prove it. `WriteNumbered` puts eight digits at the front of a zeroed 65-byte array, so bytes 8 to 64 are zero in every record. The loop that reads PARTS.DAT back then compares only `std::string(rec, 8)`. The other 57 bytes of each record are never looked at, and the host file is checked for its size alone.

A concrete case shows the gap. The comment on `kCount` says that a created file's buffer grows from 256 KiB to 4 MiB. Record 4032 starts at byte 262080, so a boundary at 262144 leaves 64 of its bytes before the cut and one byte after it. If the layer failed to deliver that last byte, `rec` would keep the byte from record 4031, which is zero as well. The present assertion compares "00004032" with "00004032" and passes.

Comparing all 65 bytes is necessary, but it is not enough with the present contents. The existing `Numbered` helper, which the in-place test relies on, formats the number with `%064d` and ends it with a zero byte. Byte 64 is therefore zero in every record, and most of the leading digits are zeros too. In the example above, a full comparison of two such records would still miss the lost byte. The contents have to change together with the comparison.

I make each record out of letters that depend on both the record number and the position, `'a' + (i + j) % 26`, so every letter differs from the one at the same position in the neighbouring record. The eight-digit number goes in the middle, at bytes 28 to 35, and not at the front. Neighbouring numbers share their high digits, so a short piece at the start of a record could be stale without showing. With the number in the middle, any piece cut from either end holds at least one letter. The digits still identify a record when the letters repeat after 26 records.

With these contents, byte 64 of record 4032 is 'o' and byte 64 of record 4031 is 'n'. A stale last byte now makes the read-back assertion fail, and the message shows both records as readable text. Random bytes would detect the same faults, but a failure would be harder to read and would need a seed to reproduce. A fixed formula lets the expected record be computed from its index alone.

One record format can serve both numbered files, so `Numbered` moves above `WriteNumbered` and replaces the separate digit formatting there. Both record tests then write and expect the same contents. The string is exactly 65 bytes long, and the write call takes its `data()` while the temporary string is still alive. The last byte is now a letter and not a terminator, which is safe because the comparisons pass an explicit length. The formatting calls to `std::snprintf` in these two helpers are no longer needed.

A round trip through the same layer can also hide a fault that the writer and the reader share. For PARTS.DAT and IN.DAT I therefore compare the host file, as `s.Get` returns it, with the expected bytes built by a small helper. The IN.DAT comparison has to come before the "partial" suffix is appended. I use `EXPECT_TRUE` with `==` for these multi-megabyte strings, because `EXPECT_EQ` would print both of them on failure.

The short-record test has a similar weakness: X.DAT is 100 times 'a', and the record read after the refused two-record read is never compared. I fill the file with numbered bytes and expect record 0, which gives the "nothing consumed" comment a real check. The refused read may already have copied part of the file into `rec`, so I clear the array first. Otherwise a following read that delivered nothing could still appear correct.

The large-read case checks only the marker bytes at 599999, 600000 and 699999, with 'z' everywhere else. I keep those markers and add `std::equal` over the full 600000 bytes and the following 100000 bytes. For the rewrite test, a body of dots means that bytes written back one position off, away from the marker, would leave the file looking the same. With numbered bytes, position 5 holds 'f' and position 6 holds 'g', so such a shift is visible in the comparison of the whole file.

These checks ask for nothing beyond what the layer promises: `DosRead` returns whole records, `DosCommitRecords` writes the records that the caller filled, and a closed file holds what was written. The existing result codes, sizes and end-of-file expectations stay next to the new comparisons. The extra cost is building a few strings of about nine megabytes, which should be small beside the 140000 record operations already made. I still have to run the suite to confirm that everything passes.

@@ -20,16 +20,32 @@
 
 using test::ScratchDrive;
 
-// Writes count records of 65 bytes whose first bytes carry their number.
+// Record i of the numbered files: 65 bytes of letters, each different from the one at
+// the same place in the next record, with the record's number in eight digits in the
+// middle. So when a buffer's end cuts a record, a stale or missing part shows on
+// either side of the cut.
+std::string Numbered(int i) {
+  std::string rec;
+  for (int j = 0; j < 65; ++j) rec += static_cast<char>('a' + (i + j) % 26);
+  rec.replace(28, 8, std::to_string(100000000 + i).substr(1));
+  return rec;
+}
+
+// The first n bytes of a file of numbered records.
+std::string NumberedBytes(size_t n) {
+  std::string bytes;
+  bytes.reserve(n + 65);
+  for (int i = 0; bytes.size() < n; ++i) bytes += Numbered(i);
+  bytes.resize(n);
+  return bytes;
+}
+
+// Writes count numbered records, one at a time.
 int WriteNumbered(Dos& d, const std::string& name, int count) {
   DosFile f;
   int r = DosCreate(d, name, 65, f);
   if (r != dos::kOk) return r;
-  char rec[65] = {};
-  for (int i = 0; i < count && r == dos::kOk; ++i) {
-    std::snprintf(rec, sizeof rec, "%08d", i);
-    r = DosWrite(f, rec);
-  }
+  for (int i = 0; i < count && r == dos::kOk; ++i) r = DosWrite(f, Numbered(i).data());
   int c = DosClose(f);
   return r != dos::kOk ? r : c;
 }
@@ -39,6 +55,9 @@
   const int kCount = 140000;  // past every size a created file's buffer grows to (256 KiB to 4 MiB)
   ASSERT_EQ(WriteNumbered(s.dos, "parts.dat", kCount), dos::kOk);
   EXPECT_EQ(s.Get("PARTS.DAT").size(), 65u * kCount);
+  // Not EXPECT_EQ: it would print both files, megabytes each.
+  EXPECT_TRUE(s.Get("PARTS.DAT") == NumberedBytes(65u * kCount))
+      << "the host file does not hold the records written";
 
   DosFile f;
   ASSERT_EQ(DosOpenRead(s.dos, "PARTS.DAT", 65, f), dos::kOk);
@@ -47,19 +66,12 @@
   int i = 0;
   while (!DosEof(f)) {
     ASSERT_EQ(DosRead(f, rec), dos::kOk);
-    ASSERT_EQ(std::string(rec, 8), std::to_string(100000000 + i).substr(1)) << i;
+    ASSERT_EQ(std::string(rec, sizeof rec), Numbered(i)) << i;
     ++i;
   }
   EXPECT_EQ(i, kCount);
   EXPECT_EQ(DosRead(f, rec), dos::kReadPastEnd);
   EXPECT_EQ(DosClose(f), dos::kOk);
-}
-
-// Record i of the in-place test: its number in 64 digits and a terminating zero.
-std::string Numbered(int i) {
-  char rec[65];
-  std::snprintf(rec, sizeof rec, "%064d", i);
-  return std::string(rec, sizeof rec);
 }
 
 TEST(DosFiles, RecordsHandedOutInPlaceStayWholeAcrossTheBuffersEnd) {
@@ -79,6 +91,8 @@
   ASSERT_EQ(DosRecordRoom(f, room, n), dos::kOk);
   EXPECT_EQ(DosCommitRecords(f, n + 1), dos::kAccessDenied);  // more than the room
   ASSERT_EQ(DosClose(f), dos::kOk);
+  EXPECT_TRUE(s.Get("IN.DAT") == NumberedBytes(65u * kCount))
+      << "the host file does not hold the records committed";
   s.Put("IN.DAT", s.Get("IN.DAT") + "partial");  // a cut last record is not handed out
 
   ASSERT_EQ(DosOpenRead(s.dos, "IN.DAT", 65, f), dos::kOk);
@@ -100,35 +114,39 @@
 
 TEST(DosFiles, ShortLastRecordAndBigReadsGiveReadPastEnd) {
   ScratchDrive s;
-  s.Put("X.DAT", std::string(100, 'a'));
+  s.Put("X.DAT", NumberedBytes(100));
   DosFile f;
   ASSERT_EQ(DosOpenRead(s.dos, "X.DAT", 65, f), dos::kOk);
   EXPECT_EQ(DosFileSize(f), 1);
   char rec[130];
   EXPECT_EQ(DosRead(f, rec, 2), dos::kReadPastEnd);  // nothing consumed
+  std::memset(rec, 0, sizeof rec);  // what the refused read may have left does not count
   EXPECT_EQ(DosRead(f, rec), dos::kOk);
+  EXPECT_EQ(std::string(rec, 65), Numbered(0));
   EXPECT_FALSE(DosEof(f));                           // 35 bytes left, not a record
   EXPECT_EQ(DosRead(f, rec), dos::kReadPastEnd);
   DosClose(f);
 
   // A read larger than the buffer goes straight to the caller; the next one is buffered.
-  std::string big(700000, 'z');
+  std::string big = NumberedBytes(700000);
   big[599999] = 'a', big[600000] = 'b', big[699999] = 'c';
   s.Put("BIG", big);
   ASSERT_EQ(DosOpenRead(s.dos, "BIG", 1, f), dos::kOk);
   std::vector<char> got(600000);
   ASSERT_EQ(DosRead(f, got.data(), 600000), dos::kOk);
   EXPECT_EQ(got[599999], 'a');
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin()));
   ASSERT_EQ(DosRead(f, got.data(), 100000), dos::kOk);
   EXPECT_EQ(got[0], 'b');
   EXPECT_EQ(got[99999], 'c');
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100000, big.begin() + 600000));
   EXPECT_TRUE(DosEof(f));
   DosClose(f);
 }
 
 TEST(DosFiles, InPlaceRewriteChangesOnlyTheBytesWrittenAndKeepsTheStamp) {
   ScratchDrive s;
-  std::string body(100000, '.');
+  std::string body = NumberedBytes(100000);  // bytes written back to a wrong place show
   body.replace(70000, 10, "MARKERHERE");
   s.Put("vlt", body);
   DosFile f;
